The bank-switching tests for the mapper kinds mostly look at one or two of the four 8 KiB windows after a switch. A bank select that also disturbs another window could therefore pass unnoticed. I want these tests to compare the whole 0x8000-0xFFFF mapping after a switch or an ignored select, and a mismatch should show the four pages together. Please also cover more board sizes for the initial mapping, the remaining appbank pages, the megacart hot spots up to 0xFFFF, and sgc and appbank boards whose bank count is not a power of two.

The `served` helper has `page_at`, which answers for one CPU address: it peeks at the byte there, and since the images are filled with 8 KiB page numbers, that byte names the page. A mapping consists of four such windows, so a test that wants the complete picture needs four calls. In practice the bank-switching tests make one or two calls and leave the other windows unexamined.

The megacart test shows the gap well. After the read of 0xFFC5 it checks 0xC000 and 0x8000, but after the read of 0xFFC7 and the write to 0xFFC4 it checks 0xC000 alone. Suppose a write hot spot wrongly moved the low half to the selected bank as well. After 0xFFC4 the windows would then show pages 0, 1, 0, 1 instead of 6, 7, 0, 1. The present check reads 0 at 0xC000 and passes. A comparison of the four pages fails at once and prints both lists.

The other kinds have the same weakness in different places. The activision test checks 0x8000 after the first select only, and the later checks look at either 0xC000 or 0xE000. The appbank test checks all four windows once, after 0xFD82, but goes back to 0xC000 alone for the ignored select, for page 0 and for the write. The xin1 test checks the first window after page 40 wraps, and leaves the other three to a single peek at 0xFFC0.

I want a small member, `windows`, that returns the pages at 0x8000, 0xA000, 0xC000 and 0xE000 as a `std::vector<int>`. The file already uses vectors, gtest compares them with `EXPECT_EQ`, and it prints their elements on failure. A failing test then reports something like 0, 1, 0, 1 against 6, 7, 0, 1, which tells me far more than one wrong number.

One alternative is a helper that takes four expected pages and runs the checks itself. I decide against it because a failure would be reported at a line inside the helper, and every caller would need a trace to be identifiable. Another is to compare `window_offset` in the serve state directly. That would tie the tests to the stored offsets, whereas reading through `colmap_serve_read` checks what a device actually delivers.

`windows` is built on `page_at`, which passes 0 for the side-effect argument. Looking at the mapping therefore switches nothing, and I can place the comparison between any two accesses. It samples only the start of each window, which keeps it clear of the hot spots and registers at the top of the address space. That is also its limit: checks on particular addresses, such as the 0xFF answers from the sgc registers, have to stay as separate reads.

For the initial mapping, the table of cases keeps its four-element `pages` array, and the four separate expectations become one comparison. I also want rows for other sizes. A 64 KiB megacart has four banks, so it starts with pages 6, 7, 0, 1, and a 512 KiB one has 32 banks, so its low half shows bank 31, which is pages 62 and 63. A 16 KiB flat image should give 0, 1 and then 0xFF twice, because reads past the image return no data.

The activision, sgc and appbank rows use 48, 40 and 128 KiB. Their starting windows do not depend on the number of banks, so the expected pages match those of the sizes already in the table. I leave out a 2 MiB xin1 row on purpose: its last page would be numbered 255, the same value as no data, so the last window would prove little.

In the megacart test I also want to go through banks 0 to 3 twice, once from 0xFFC0 and once from 0xFFFC. The existing comment says that the low address bits pick the bank, and the header gives the hot spots as 0xFFC0-0xFFFF, so both groups must give the same sequence of mappings. The order matters: if I tried both addresses for one bank in a row, the second access would start from the mapping it is meant to produce and would prove nothing. With the address group as the outer loop, each access after the very first has to change the upper half.

For xin1, a read is answered from the old page and then selects the new one. Once page 8 shows, a read at 0xFFC0 must return 35 and then bring up pages 0 to 3. A following read at 0xFFDF must return 3 and then restore page 31, which is pages 124 to 127. This exercises both ends of a 1 MiB board without relying on wrapping, which the write to page 40 already covers.

The sgc test currently writes three registers and only then looks at the windows. If one register briefly changed another window and a later write corrected it, the final check would still be satisfied. Comparing after each write gives 0, 3, 0, 0, then 0, 3, 5, 0, then 0, 3, 5, 7. I repeat the comparison after the ignored bank 8, after the control byte and after the register reads, and then write bank 1 to 0xFFFD to show that the window still switches.

A 40 KiB sgc board has five banks, which is useful because five is not a power of two. Bank 4 must be accepted and bank 5 must be ignored. An implementation that masked the value with 7 would let bank 5 through, and one that wrapped it would select bank 0. Selecting bank 4 first distinguishes both from a correct refusal, since page 4 has to remain in view.

The appbank test gets the same treatment. On the 56 KiB board, page 1 is image page 4 and page 3 is image page 6, the last in the image, so all four selectable pages are covered. A 128 KiB board has 13 banks: 0xFD8C picks page 12, at 0x6000 + 12 x 0x2000, which is image page 15, and 0xFD8D equals the bank count and must change nothing.

None of this loosens an existing check. Where a comparison of four pages replaces a single one, the old value is still part of the expected list, and the checks on values returned by reads stay. On the smaller activision board I compare after bank 2 is selected and again after the ignored bank 3, then select bank 1 to show that the board still responds. The expected pages follow from the bank arithmetic already written in the tests, so I expect the mapper code itself to need no change.

@@ -45,6 +45,9 @@
     }
     // 8 KiB image page shown by the window holding CPU address `cpu`.
     int page_at(uint16_t cpu) { return colmap_serve_read(&serve, image.data(), cpu - 0x8000, 0); }
+    // The whole mapping: the image pages at 0x8000, 0xA000, 0xC000 and 0xE000, in that order. It
+    // only peeks, so it switches nothing. A window that starts past the image gives 0xFF.
+    std::vector<int> windows() { return {page_at(0x8000), page_at(0xA000), page_at(0xC000), page_at(0xE000)}; }
     // The last argument 1 marks a real CPU access, which may switch banks. page_at and peek pass
     // 0, so a test can look at the mapping between two accesses without disturbing it.
     uint8_t cpu_read(uint16_t cpu) { return colmap_serve_read(&serve, image.data(), cpu - 0x8000, 1); }
@@ -227,16 +230,20 @@
         {"xin1 1M: last 32K page", 1024 * KIB, COLMAP_XIN1, false, {124, 125, 126, 127}},
         {"activision", 64 * KIB, COLMAP_ACTIVISION, false, {0, 1, 0, 1}},
         {"sgc", 64 * KIB, COLMAP_SGC, false, {0, 0, 0, 0}},
+        // Other sizes. Only the megacart's low half depends on the number of banks.
+        {"flat 16K: no data past the image", 16 * KIB, COLMAP_FLAT, false, {0, 1, 0xFF, 0xFF}},
+        {"appbank 128K", 128 * KIB, COLMAP_APPBANK, true, {0, 1, 2, 3}},
+        {"megacart 64K: bank 3 low", 64 * KIB, COLMAP_MEGACART, false, {6, 7, 0, 1}},
+        {"megacart 512K: bank 31 low", 512 * KIB, COLMAP_MEGACART, false, {62, 63, 0, 1}},
+        {"activision 48K", 48 * KIB, COLMAP_ACTIVISION, false, {0, 1, 0, 1}},
+        {"sgc 40K", 40 * KIB, COLMAP_SGC, false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         served s(c.size, c.kind, c.signed_image);
         EXPECT_EQ(s.serve.kind, c.kind);
         EXPECT_EQ(s.serve.length, c.size);
-        EXPECT_EQ(s.page_at(0x8000), c.pages[0]);
-        EXPECT_EQ(s.page_at(0xA000), c.pages[1]);
-        EXPECT_EQ(s.page_at(0xC000), c.pages[2]);
-        EXPECT_EQ(s.page_at(0xE000), c.pages[3]);
+        EXPECT_EQ(s.windows(), std::vector<int>(c.pages, c.pages + 4));
     }
 }
 
@@ -254,19 +261,28 @@
 TEST(ColmapServe, MegacartHotSpotsSwitchBeforeTheRead) {
     served s(64 * KIB, COLMAP_MEGACART);  // 4 banks
     EXPECT_EQ(s.peek(0xFFC5), 1);         // bank 0, second page; a peek does not switch
-    EXPECT_EQ(s.page_at(0xC000), 0);
+    EXPECT_EQ(s.windows(), (std::vector<int>{6, 7, 0, 1}));
     // The low address bits pick the bank: 0xC5 AND 3 = 1.
     EXPECT_EQ(s.cpu_read(0xFFC5), 3);  // bank 1 selected first, so the read sees its upper page (image page 3)
-    EXPECT_EQ(s.page_at(0xC000), 2);
-    EXPECT_EQ(s.page_at(0x8000), 6);  // the last bank stays low
+    EXPECT_EQ(s.windows(), (std::vector<int>{6, 7, 2, 3}));  // the last bank stays low
     EXPECT_EQ(s.cpu_read(0xFFC7), 7);
-    EXPECT_EQ(s.page_at(0xC000), 6);
+    EXPECT_EQ(s.windows(), (std::vector<int>{6, 7, 6, 7}));
     s.cpu_write(0xFFC4, 0);  // writes switch too: 0xC4 AND 3 = bank 0
-    EXPECT_EQ(s.page_at(0xC000), 0);
+    EXPECT_EQ(s.windows(), (std::vector<int>{6, 7, 0, 1}));
     // 0xBF AND 3 is 3, so treating this address as a hot spot would bring up page 6 at 0xC000
     // instead of leaving page 0.
     s.cpu_read(0xFFBF);  // below the hot spots: nothing
-    EXPECT_EQ(s.page_at(0xC000), 0);
+    EXPECT_EQ(s.windows(), (std::vector<int>{6, 7, 0, 1}));
+
+    // The lowest and the highest four hot spots pick the same banks. The banks form the inner
+    // loop, so that each access after the first has to change the upper half.
+    for (int base : {0xFFC0, 0xFFFC}) {
+        for (int bank = 0; bank < 4; ++bank) {
+            const int upper = 2 * bank + 1;
+            EXPECT_EQ(s.cpu_read(static_cast<uint16_t>(base + bank)), upper) << base + bank;
+            EXPECT_EQ(s.windows(), (std::vector<int>{6, 7, upper - 1, upper})) << base + bank;
+        }
+    }
 }
 
 TEST(ColmapServe, Xin1SelectsPagesAfterTheRead) {
@@ -274,12 +290,16 @@
     // The boot page 31 ends with image page 31 x 4 + 3 = 127, which is what 0xE000-0xFFFF still
     // shows during this read.
     EXPECT_EQ(s.cpu_read(0xFFC2), 127);  // answered from the boot page (31)
-    EXPECT_EQ(s.page_at(0x8000), 8);     // then page 2 shows
-    EXPECT_EQ(s.page_at(0xE000), 11);
+    EXPECT_EQ(s.windows(), (std::vector<int>{8, 9, 10, 11}));  // then page 2 shows
     s.cpu_write(0xFFC0 + 40, 0);  // page 40 wraps to 8 in a 1 MiB image
-    EXPECT_EQ(s.page_at(0x8000), 32);
+    EXPECT_EQ(s.windows(), (std::vector<int>{32, 33, 34, 35}));
     EXPECT_EQ(s.peek(0xFFC0), 35);  // peeks never switch
-    EXPECT_EQ(s.page_at(0x8000), 32);
+    EXPECT_EQ(s.windows(), (std::vector<int>{32, 33, 34, 35}));
+    // The first and the last page of this board, each read still answered from the page before.
+    EXPECT_EQ(s.cpu_read(0xFFC0), 35);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(s.cpu_read(0xFFC0 + 31), 3);
+    EXPECT_EQ(s.windows(), (std::vector<int>{124, 125, 126, 127}));
 }
 
 TEST(ColmapServe, ActivisionWritesSelectTheHighBank) {
@@ -287,52 +307,66 @@
     // 0xFF90, 0xFFA0 and 0xFFB0 select banks 1, 2 and 3 by address; each test write carries the
     // value 0. Bank 2 starts at image page 2 x 2 = 4.
     s.cpu_write(0xFFA0, 0);
-    EXPECT_EQ(s.page_at(0xC000), 4);
-    EXPECT_EQ(s.page_at(0x8000), 0);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 4, 5}));  // bank 0 stays low
     s.cpu_write(0xFFB0, 0);
-    EXPECT_EQ(s.page_at(0xE000), 7);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 6, 7}));
     // Bank 3 is showing at this point, so a wrongly accepted 0xFF91 would be visible as page 2 in
     // place of page 6.
     s.cpu_write(0xFF91, 0);  // not a select address
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 6, 7}));
     s.cpu_write(0xFF80, 0);
-    EXPECT_EQ(s.page_at(0xC000), 6);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 6, 7}));
     s.cpu_write(0xFF90, 0);
-    EXPECT_EQ(s.page_at(0xC000), 2);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 2, 3}));
     // The EEPROM range reads as no data and reading it switches nothing.
     EXPECT_EQ(s.cpu_read(0xFF80), 0xFF);
     EXPECT_EQ(s.cpu_read(0xFFA0), 0xFF);
     EXPECT_EQ(s.cpu_read(0xFF7F), 3);
-    EXPECT_EQ(s.page_at(0xC000), 2);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 2, 3}));
 
     served small(48 * KIB, COLMAP_ACTIVISION);  // no bank 3 on a 48 KiB board: the select is ignored
     // Bank 2 is selected first so that an ignored select can be told apart from one that falls
     // back to bank 0: page 4 has to remain.
     small.cpu_write(0xFFA0, 0);
+    EXPECT_EQ(small.windows(), (std::vector<int>{0, 1, 4, 5}));
     small.cpu_write(0xFFB0, 0);
-    EXPECT_EQ(small.page_at(0xC000), 4);
+    EXPECT_EQ(small.windows(), (std::vector<int>{0, 1, 4, 5}));
+    small.cpu_write(0xFF90, 0);  // the board still answers a valid select
+    EXPECT_EQ(small.windows(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ColmapServe, SgcRegistersPickEachHighWindow) {
     served s(64 * KIB, COLMAP_SGC);  // 8 banks of 8 KiB
     // Here the value written is the bank, and the register picks the window: 0xFFFC sets 0xA000,
     // 0xFFFD sets 0xC000 and 0xFFFE sets 0xE000. The window at 0x8000 stays on bank 0.
+    // Looking after every write shows that a register moves its own window and no other.
     s.cpu_write(0xFFFC, 3);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 3, 0, 0}));
     s.cpu_write(0xFFFD, 5);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 3, 5, 0}));
     s.cpu_write(0xFFFE, 7);
-    EXPECT_EQ(s.page_at(0x8000), 0);
-    EXPECT_EQ(s.page_at(0xA000), 3);
-    EXPECT_EQ(s.page_at(0xC000), 5);
-    EXPECT_EQ(s.page_at(0xE000), 7);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 3, 5, 7}));
     s.cpu_write(0xFFFD, 8);  // equal to the bank count: ignored
-    EXPECT_EQ(s.page_at(0xC000), 5);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 3, 5, 7}));
     s.cpu_write(0xFFFF, 0x9A);  // control byte only
     EXPECT_EQ(s.serve.sgc_control, 0x9A);
-    EXPECT_EQ(s.page_at(0xE000), 7);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 3, 5, 7}));
     // The 16-bit counter wraps from 0xFFFF to 0, which ends the loop after the four registers; a
     // test for cpu <= 0xFFFF would hold forever.
     for (uint16_t cpu = 0xFFFC; cpu != 0; ++cpu)
         EXPECT_EQ(s.cpu_read(cpu), 0xFF) << cpu;
     EXPECT_EQ(s.cpu_read(0xFFFB), 7);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 3, 5, 7}));  // reading the registers switched nothing
+    s.cpu_write(0xFFFD, 1);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 3, 1, 7}));
+
+    // Five banks are no power of two: masking the value with 7 would let bank 5 through, and
+    // wrapping it would show bank 0. Page 4 has to remain.
+    served small(40 * KIB, COLMAP_SGC);
+    small.cpu_write(0xFFFD, 4);
+    EXPECT_EQ(small.windows(), (std::vector<int>{0, 0, 4, 0}));
+    small.cpu_write(0xFFFD, 5);
+    EXPECT_EQ(small.windows(), (std::vector<int>{0, 0, 4, 0}));
 }
 
 TEST(ColmapServe, AppbankReadsSelectPagesAndAnswerFromTheOldMapping) {
@@ -342,21 +376,30 @@
     ASSERT_EQ(s.serve.kind, COLMAP_APPBANK);
     ASSERT_EQ(s.serve.bank_count, 4);
     EXPECT_EQ(s.peek(0xFD82), 3);
-    EXPECT_EQ(s.page_at(0xC000), 2);  // a peek never selects
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 2, 3}));  // a peek never selects
     EXPECT_EQ(s.cpu_read(0xFD82), 3);
-    EXPECT_EQ(s.page_at(0xC000), 5);  // page 2 follows the first 32 KiB: 0x6000 + 2 x 0x2000
-    EXPECT_EQ(s.page_at(0x8000), 0);
-    EXPECT_EQ(s.page_at(0xA000), 1);
-    EXPECT_EQ(s.page_at(0xE000), 3);
+    // Page 2 follows the first 32 KiB: 0x6000 + 2 x 0x2000. The other three windows are fixed.
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 5, 3}));
     // Four banks allow pages 0 to 3, so 0xFD84 asks for page 4, one too many.
     s.cpu_read(0xFD84);  // at the bank count: nothing changes
-    EXPECT_EQ(s.page_at(0xC000), 5);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 5, 3}));
     // Page 0 is image page 2, inside the first 32 KiB. Image page 3 is fixed at 0xE000, so page 1
     // continues at image page 4.
     s.cpu_read(0xFD80);
-    EXPECT_EQ(s.page_at(0xC000), 2);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 2, 3}));
     s.cpu_write(0xFD81, 0);  // writes never select
-    EXPECT_EQ(s.page_at(0xC000), 2);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 2, 3}));
+    s.cpu_read(0xFD81);
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 4, 3}));
+    s.cpu_read(0xFD83);  // the last page of the image
+    EXPECT_EQ(s.windows(), (std::vector<int>{0, 1, 6, 3}));
+
+    // 13 banks: page 12 lies at 0x6000 + 12 x 0x2000, image page 15, and page 13 does not exist.
+    served large(128 * KIB, COLMAP_APPBANK, true);
+    large.cpu_read(0xFD80 + 12);
+    EXPECT_EQ(large.windows(), (std::vector<int>{0, 1, 15, 3}));
+    large.cpu_read(0xFD80 + 13);
+    EXPECT_EQ(large.windows(), (std::vector<int>{0, 1, 15, 3}));
 }
 
 TEST(ColmapServe, AppbankReadOfTheOldMappingAtTheSwitchedWindow) {
